BM_ProfileChangeWritten claims to time one change written, but it stops when the change is handed to the preference store, whose own thread encodes and writes the profile later. The benchmark should time a change until the file holds it. We also want separate figures for a note edit, which touches the heaviest list, and for what a change costs the UI thread. Time spent waiting on other threads should count, so the written and load benchmarks should report real time, even though their reported names change. A failed load or write must show as an error, not a fast result.

BM_ProfileChangeWritten flips a flag, awaits setChapterRead and goes straight to the next iteration. ProfileService builds the new records, notifies and passes the whole profile to the preference store, and the SQLite store encodes and writes it on a thread of its own. The await therefore ends at the hand-over. The name of the benchmark and the file's opening comment both promise a written change, so the number answers a different question from the one it is labelled with.

The queue makes it worse. When a newer text of the same key arrives directly after one that is still waiting, it takes that one's place. Suppose three iterations run quickly, with read going true, false, true. Under the present loop the writer may take the first text, and the third may then replace the second before it is ever encoded. Three iterations are counted, but perhaps two writes happen, and nothing in the result shows that.

ProfileService already has the right tool in settleWrites, which waits until the store has answered every write given to it and returns false when a change of the data was not written. Calling it after each setChapterRead, inside the timed loop, gives the benchmark the meaning its name has. With the same three iterations, each one now ends with its own write answered, so none can replace another. I prefer it to calling flushLater on the store, because settleWrites also takes the answers in on the service's side, and that is part of finishing a change.

Waiting for another thread changes which clock matters. By default the benchmark library picks the iteration count from the CPU time of the main thread, and that thread is mostly idle while the writer works. A run could then go on far longer than intended, and its CPU column would leave out the encoding. UseRealTime makes elapsed time the measure. I want it on both load benchmarks as well, because a large stored profile is parsed off the UI thread when it is selected, and initialize probably takes the same path.

UseRealTime has one visible effect: the library appends a real_time suffix to the reported name. Anyone comparing against saved results has to match the new names. For BM_ProfileChangeWritten that is a benefit, since its old and new figures are not comparable anyway. The function names stay as they are, so a filter on BM_ProfileLoaded still finds the same benchmarks.

A single written change does not represent all changes. ProfileTextCache keeps the JSON text of each list and reuses it while the list is the very one written last. Marking a chapter therefore encodes only the reading marks again, while the notes, which carry the ink and the photos, are reused as text. Editing one note is the opposite case, because the list of notes is new and all of it is encoded again. I add BM_ProfileNoteChangeWritten so that a slower encoder of notes shows up somewhere.

For that benchmark I take the note at kNoteCount / 2, which is index 150, and switch its content between the original text and the same text with a full stop at the end. The first timed pass writes the longer text, because typed starts false and is flipped first, and the second pass writes the original again. Each write thus changes the note, and the profile does not grow with the iteration count. Appending a character every time would make later iterations heavier than earlier ones. The title and the spans are passed through unchanged, and copyWith keeps the ink when none is given.

The old figure did have some value, because it was close to what a change costs the UI thread, and that matters for how the app feels. I keep that measurement as BM_ProfileChangeHandedOver, where it is named for what it is. It times setChapterRead alone, pauses the timer, waits for the write and resumes. The wait keeps the writer from falling behind and keeps the texts from replacing each other, while none of it is counted.

Two details of the library matter there. If the write fails, the loop must break before ResumeTiming, because the library does not allow the timer to be resumed once SkipWithError has been called. The iteration count must also be fixed. The library would otherwise keep adding iterations until the short timed part adds up to its minimum time, with a full uncounted write behind each of them. I settle on 100 iterations and report microseconds. Pausing and resuming has a small cost of its own, so the figure is better for comparing runs than as an absolute value.

The benchmarks can also succeed while doing nothing. A change does nothing when no data is loaded, and a failure to load the active profile leaves none active instead of throwing. Today the load loops only pass service.notes().size() to DoNotOptimize, so a size of 0 is accepted as readily as 300 and would be reported as a very fast load. I compare the size with the number of notes the profile is built with and call SkipWithError when they differ. A named constant, kNoteCount, used by both the generator loop and the check, keeps the two from drifting apart.

I considered checking only that profileData has a value. That misses one case: when the profile list was stored but the data was not, the service loads empty data, which is still a value. Counting the notes catches both that case and the missing profile. The comparison runs inside the timed part of the load loops, but the present code already asks for the size there, so the extra work is one integer comparison.

The three change benchmarks need the same preparation, so I put it in a struct, OpenProfile, which holds the stored profile, the store and the service in that order. The order matters, because the service uses the store and the store uses a path inside the temporary directory, so destruction has to run the other way round. Its prepare function loads the profile, checks it, and makes one untimed change that it waits for. After that change the list texts are in the cache, so the first timed iteration is not charged for encoding everything.

The untimed change affects the starting value of the flag. The present code starts with read at false and flips it, so its first call sets true. If the chapter is stored as not read, prepare now sets it to true, and a loop starting from false would set true again and change nothing. I therefore start from isChapterRead for the same chapter. In this example read begins as true and the first timed call sets false, which is a real change.

No test needs to accompany this, because the checks are in the benchmarks themselves: a missing profile or a failed write ends the run with an error message in place of a time. What remains to be checked on a real machine is how long the runs take, since each iteration of the written benchmarks now includes a durable write. The opening comment also has to name the new measurements and say why real time is used, because its present wording speaks of one change only.

@@ -1,5 +1,7 @@
 // A large profile (about 2 MB of JSON: thousands of highlights, hundreds of notes with ink, a
-// few photos) in the real SQLite preference store: one change written, and the profile loaded.
+// few photos) in the real SQLite preference store: a small and a large change written to the file,
+// a change handed over by the UI thread, and the profile loaded. The store writes on a thread of
+// its own, so whatever waits for other threads is measured in real time.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -17,6 +19,8 @@
 namespace {
 
 const char* const kBooks[] = {"gen", "exo", "psa", "pro", "isa", "mat", "mrk", "luk", "jhn", "rom"};
+// The notes of the large profile; a loaded profile is checked against this number.
+constexpr int kNoteCount = 300;
 
 ProfileData largeProfile() {
     // A fixed seed makes the random ink and photo bytes the same on every run.
@@ -40,7 +44,7 @@
     QList<Note> notes;
     // 300 notes, each with a heading line, one sentence eight times, one linked verse, two spans
     // and one 60-point stroke whose y spans 0 to 2.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kNoteCount; ++i) {
         const QString text = QStringLiteral("Note %1\n").arg(i) +
                              QStringLiteral("Бурхан ертөнцийг үнэхээр их хайрласан тул. ").repeated(8);
         QList<InkPoint> points;
@@ -86,20 +90,86 @@
     }
 };
 
+// Without loaded data a change does nothing and a failed load looks like a fast one, so a
+// benchmark without the whole profile ends with an error instead of a time.
+bool holdsProfile(const ProfileService& service, benchmark::State& state) {
+    if (service.notes().size() == kNoteCount) return true;
+    state.SkipWithError("the large profile was not loaded");
+    return false;
+}
+
+// Waits until the store has answered the changes given so far; a failed write ends the benchmark.
+bool changeWritten(ProfileService& service, benchmark::State& state) {
+    if (service.settleWrites()) return true;
+    state.SkipWithError("the change was not written");
+    return false;
+}
+
+// The large profile loaded and ready to be changed.
+struct OpenProfile {
+    // The service uses the store and the store uses the file, so this order must stay.
+    StoredProfile stored;
+    platform::SqlitePreferenceStore store{stored.path};
+    ProfileService service{store};
+
+    // Makes one untimed change, so that the timed ones find the unchanged lists already encoded.
+    bool prepare(benchmark::State& state) {
+        test::await(service.initialize());
+        if (!holdsProfile(service, state)) return false;
+        test::await(service.setChapterRead("gen", 1, !service.isChapterRead("gen", 1)));
+        return changeWritten(service, state);
+    }
+};
+
+// One chapter marked: of the lists, only the reading marks are encoded anew.
 void BM_ProfileChangeWritten(benchmark::State& state) {
-    StoredProfile stored;
-    platform::SqlitePreferenceStore store(stored.path);
-    ProfileService service(store);
-    test::await(service.initialize());
-    bool read = false;
+    OpenProfile profile;
+    if (!profile.prepare(state)) return;
+    bool read = profile.service.isChapterRead("gen", 1);
     for (auto _ : state) {
         // Alternating the flag makes each write change the chapter's stored state.
         read = !read;
-        test::await(service.setChapterRead("gen", 1, read));
-    }
-    state.counters["json_bytes"] = static_cast<double>(stored.jsonBytes);
-}
-BENCHMARK(BM_ProfileChangeWritten)->Unit(benchmark::kMillisecond);
+        test::await(profile.service.setChapterRead("gen", 1, read));
+        if (!changeWritten(profile.service, state)) break;
+    }
+    state.counters["json_bytes"] = static_cast<double>(profile.stored.jsonBytes);
+}
+BENCHMARK(BM_ProfileChangeWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One note typed in: the list of all notes, ink and photos included, is encoded anew.
+void BM_ProfileNoteChangeWritten(benchmark::State& state) {
+    OpenProfile profile;
+    if (!profile.prepare(state)) return;
+    const Note note = profile.service.notes().at(kNoteCount / 2);
+    // Two texts in turn: every write changes the note and the profile does not grow.
+    const QString texts[] = {note.content(), note.content() + QLatin1Char('.')};
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        test::await(profile.service.updateNote(note.copyWith(note.title(), texts[typed], note.spans())));
+        if (!changeWritten(profile.service, state)) break;
+    }
+    state.counters["json_bytes"] = static_cast<double>(profile.stored.jsonBytes);
+}
+BENCHMARK(BM_ProfileNoteChangeWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one change costs the UI thread: the new records, the notification and the hand-over.
+void BM_ProfileChangeHandedOver(benchmark::State& state) {
+    OpenProfile profile;
+    if (!profile.prepare(state)) return;
+    bool read = profile.service.isChapterRead("gen", 1);
+    for (auto _ : state) {
+        read = !read;
+        test::await(profile.service.setChapterRead("gen", 1, read));
+        // Waited for untimed, so that no change replaces one still in the store's queue.
+        state.PauseTiming();
+        if (!changeWritten(profile.service, state)) break;
+        state.ResumeTiming();
+    }
+    state.counters["json_bytes"] = static_cast<double>(profile.stored.jsonBytes);
+}
+// The count is fixed: chosen by the short timed part, it would bring far too many untimed writes.
+BENCHMARK(BM_ProfileChangeHandedOver)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_ProfileLoaded(benchmark::State& state) {
     StoredProfile stored;
@@ -109,11 +179,11 @@
     for (auto _ : state) {
         ProfileService service(store);
         test::await(service.initialize());
-        benchmark::DoNotOptimize(service.notes().size());
+        if (!holdsProfile(service, state)) break;
     }
     state.counters["json_bytes"] = static_cast<double>(stored.jsonBytes);
 }
-BENCHMARK(BM_ProfileLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // At start the preference store is opened first; its reading of the file is counted here too.
 void BM_ProfileLoadedWithStoreOpen(benchmark::State& state) {
@@ -123,10 +193,10 @@
         platform::SqlitePreferenceStore store(stored.path);
         ProfileService service(store);
         test::await(service.initialize());
-        benchmark::DoNotOptimize(service.notes().size());
+        if (!holdsProfile(service, state)) break;
     }
     state.counters["json_bytes"] = static_cast<double>(stored.jsonBytes);
 }
-BENCHMARK(BM_ProfileLoadedWithStoreOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoadedWithStoreOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
